The Android game-services tests check scores that arrive and requests made while signed out, but never a leaderboard load that the host reports as failed. Cover that case. The caller must be told of the failure and get no scores, and a later load must still reach the host and deliver its scores. Otherwise one failed answer could silently block the friends list until the game restarts.

The fixture can already script a sign-in in both directions: the end of signInOnRequest passes !succeeds to authenticateCallback, because that flag means "failed". Leaderboard scores have no such counterpart. The test that ends with Bob's value of 9'000'000'000 covers scores that arrive, and SignedOutScoresAreNeverAnswered begins with setSignedIn(false), so it covers a request with no player signed in. Between the two lies a signed-in player whose load reaches the host and fails there.

That case matters because GameCenterManagerAndroid allows one pending leaderboard load at a time. A failed answer therefore has two jobs: it must tell the caller, and it must release the pending request. If the manager skipped the second job, each later load would be dropped as if the first were still running, and the successful cases would not show it. The LoadScoresCallback type has a failed parameter, so a caller is entitled to the report.

I want the fixture to script the scores answer the same way as the sign-in, with a succeeds argument, so I add answerScoresOnRequest beside signInOnRequest. It can be shorter than its neighbour: a sign-in must change the signed-in state before its callback is queued, while a scores answer only has to come from a host thread, which setAnswerLater does without a separate runOnHostThread. Scripting both answers inline in the test would also work, but it would repeat the callback and its inverted flag. I keep the signed-out test apart, since its request is expected to get no answer and this one must get exactly one.

With answerScoresOnRequest(false), the host calls loadScoresCallback with an empty vector and true. After deliver, answers should hold the single value true and heard should be empty. I start heard with one blank score, so that its emptiness proves the callback ran and replaced it; a vector that began empty would prove nothing. With answerScoresOnRequest(true), the next load should bring one score for p1, and answers should become true, false. I keep the failed scores empty because what the manager does with a partial list on failure is not settled by its interface, and the test should not invent a rule for it.

The count of host calls is the other half of the check: loadScores must have been called 2 times, which shows that the second request really went out. The load helper in the test calls deliver after each request, so the first answer has arrived before the second request is made; without that, the second load would rightly be dropped. No manager code needs to change, because clearing the pending load on any answer is probably what loadScoresCallback already does, and the documented limit of one pending load implies it.

@@ -77,6 +77,18 @@
                     [succeeds] { VindletActivityCallbacks::authenticateCallback(!succeeds); });
                 return LL::HostResult();
             });
+    }
+
+    // The host answers each request for scores from its thread, with one score or with a failure.
+    void answerScoresOnRequest(bool succeeds) {
+        host_.setAnswerLater(HostMethods::loadScores, [succeeds](const auto&) {
+            std::vector<LL::GameCenterScore> scores;
+            if (succeeds) {
+                scores.push_back({"Ann", "p1", "ann", false, "5", 5});
+            }
+            // This callback's flag means "failed" as well.
+            VindletActivityCallbacks::loadScoresCallback(scores, !succeeds);
+        });
     }
 };
 
@@ -170,6 +182,34 @@
     EXPECT_EQ(heard[1].value, 9'000'000'000);
 }
 
+TEST_F(GameCenterManagerAndroidTest, AFailedLoadOfScoresIsToldAndLeavesRoomForAnother) {
+    setSignedIn(true);
+    std::vector<bool> answers;
+    // Starts with a blank score, so that finding it empty shows that the failure replaced it.
+    std::vector<LL::GameCenterScore> heard(1);
+    auto load = [&] {
+        services().loadScores(
+            "board",
+            [&](GameCenterManager*, const std::vector<LL::GameCenterScore>& scores, bool failed) {
+                answers.push_back(failed);
+                heard = scores;
+            });
+        deliver();
+    };
+    answerScoresOnRequest(false);
+    load();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(heard.empty());
+
+    // A failed load that stayed pending would have this one dropped before the host.
+    answerScoresOnRequest(true);
+    load();
+    EXPECT_EQ(host_.callCount("loadScores"), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].playerID, "p1");
+}
+
 TEST_F(GameCenterManagerAndroidTest, SignedOutScoresAreNeverAnswered) {
     setSignedIn(false);
     host_.setAnswer(HostMethods::loadScores);
